The two entry picker tests repeat the same groundwork. Both dialog callbacks look up the input form and check it in identical lines, the first collects field names for a failure message in the middle of the user's steps, and the second reads two columns of the stored entry with near-identical statements and looks up the new tree node twice. Please remove this repetition, so that each test reads as the steps of its flow. All existing checks must stay as strict as they are, with the same expected values and the same details in their failure messages.

Both tests drive a modal input form, and both begin that callback in the same way: find the `dlgInputEx` child of the dialog, assert that it is not null, and stream the dialog's object name for the failure message. Those lines only establish that the right dialog has opened. What the tests are about, clicking the field's button in one and typing a code and a name in the other, starts after them. If the way a form is hosted ever changes, both copies have to follow.

The first callback has a second distraction. Between finding the button and asserting on it, it builds a `QStringList` of the form's field names, with a plus sign on those that have a button. A comment has to explain that the list serves only the failure message. The loop nevertheless runs on every pass, and it separates the lookup from its check.

In the second test, the checks on the stored entry use two statements that differ only in the column, `ParentID` or `ObjID`. After them, `tree.Nodes().Item(key)` is evaluated once for the text and once more for the parent. None of this is wrong, but a reader has to compare the lines to see that only the column or the property differs.

For the form lookup I want a fixture member, `OnNextInputForm`, which wraps `session->OnNextModal` and hands the callback both the dialog and the form. A plain function returning the form would be smaller, but `ASSERT_NE` needs a function that returns void, so each callback would still have to carry its own assertion and message. With the wrapper, the assertion sits in one place, and the callback receives a reference that is already known to be valid. The dialog has to be passed as well, because the first test's callback ends by calling `dialog.reject()`; the second test has no use for it and leaves that parameter unnamed.

The order of the queue matters, since the first test queues the input form's callback before the editor's. `OnNextInputForm` calls `OnNextModal` immediately, so the position in the queue is the same as today. The callback is moved into the queued lambda, so it does not depend on a parameter that has gone out of scope. What the test's own lambda captures by reference, such as `filled`, is a local of the test body and is still alive when the dialog opens. The editor's callback stays on `OnNextModal`, because its dialog is a `dlgTypeSet` and hosts no input form to look up.

Failure behaviour needs care. Today a missing form makes `ASSERT_NE` return from the callback, so none of the steps after it run. In the wrapper the same assertion returns before `useForm` is called, so the steps are skipped in the same way. A fatal failure inside the test's own callback returns from that callback, and the wrapper does nothing after the call, so no extra step runs there either. One visible difference is that a missing form is now reported at the line in the fixture and not at the line in the test. The test name and the dialog's object name still identify the case.

The field list moves into a function, `FieldNames`, that takes the form and returns the joined text. Used inside the streamed message of `ASSERT_NE`, it is evaluated only when the assertion fails. For a form whose inputs are `Name` without a button and `HeadShip` with one, the present loop produces `Name,HeadShip+`, and the function returns the same text. On a passing run, the present code builds the list of names and drops it, while the new code does not build it at all.

For the stored columns I add a fixture member, `StoredNumber`, that takes the column and the entry's ID. With an entry whose ID is 5000, the present check sends `Select ParentID From Pub_TypeDetail Where ID=?` with 5000 bound and expects 4110. `StoredNumber("ParentID", 5000)` puts the column in place of `%1` and arrives at the same statement with the same bound value. `ObjID` works the same way and is still expected to be 301. The column names are literals in the test, so composing the statement from them is harmless, and the ID remains a parameter.

The tree node can be held in a local, `entry`, once `Exists(key)` has been asserted. `Node` is a cheap handle to copy, and nothing between the two checks changes the tree, so the text and the parent key are read from the same node as before. I keep the `Exists` assertion in front, because `Item` raises an error for an absent key, and a plain assertion is easier to read when the node is missing.

No new test case is needed, because the two flows are themselves what pins this down. They should still require the picked text in `filled`, the parent 4110, the list 301, the node text `0103|皖南片区` and the parent key `4110K`, on both engines. The new code needs only `<functional>` and `<utility>` from the standard library. I leave the individual `GetItem` calls alone, since each names a different field or action and already reads as a user's step.

@@ -19,6 +19,9 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace entrypickertests {
 
 // Picking an entry as the user does: the employees list's 增加 opens the
@@ -30,7 +33,23 @@
 using namespace dictionarytests;
 using testsupport::MainWindowSession;
 
-class EntryPicker : public testsupport::MainWindowOnEngines {};
+class EntryPicker : public testsupport::MainWindowOnEngines {
+protected:
+    // Queues a callback for the next modal dialog, which has to host an input form. The callback
+    // gets the dialog and its form; it is not run, and the test fails, when the dialog has no form.
+    void OnNextInputForm(std::function<void(QDialog&, dlgInputEx&)> useForm) {
+        session->OnNextModal([useForm = std::move(useForm)](QDialog& dialog) {
+            auto* form = dialog.findChild<dlgInputEx*>();
+            ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
+            useForm(dialog, *form);
+        });
+    }
+
+    // Reads one numeric column of the stored entry with that ID.
+    long StoredNumber(const QString& column, long id) {
+        return AdoCount(QStringLiteral("Select %1 From Pub_TypeDetail Where ID=?").arg(column), {qlonglong(id)});
+    }
+};
 
 // Finds the button beside a field, ignoring the case of the field name and skipping items without
 // a button. Returns null when there is none; the button still belongs to the form.
@@ -41,23 +60,25 @@
     return nullptr;
 }
 
+// The form's field names for a failure message; a plus sign marks the fields that have a button.
+QString FieldNames(const dlgInputEx& form) {
+    QStringList names;
+    for (ControlItem* item : form.CtrlItems()->Inputs())
+        names << item->FieldName + (item->cmdButton ? QStringLiteral("+") : QString());
+    return names.join(',');
+}
+
 TEST_P(EntryPicker, TheFieldsButtonPicksAnEntryOfItsList) {
     QString filled;
     // Callbacks are used in the order they are queued: this one gets the input form, the next one
     // the editor that opens from within it.
-    session->OnNextModal([&](QDialog& dialog) {
-        auto* form = dialog.findChild<dlgInputEx*>();
-        ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
-        QPushButton* button = FieldButton(*form, QStringLiteral("HeadShip"));
-        QStringList names;
-        // Collected only for the failure message; a plus sign marks the fields that have a button.
-        for (ControlItem* item : form->CtrlItems()->Inputs())
-            names << item->FieldName + (item->cmdButton ? QStringLiteral("+") : QString());
-        ASSERT_NE(button, nullptr) << form->mlngGridType << names.join(',').toStdString();
+    OnNextInputForm([&](QDialog& dialog, dlgInputEx& form) {
+        QPushButton* button = FieldButton(form, QStringLiteral("HeadShip"));
+        ASSERT_NE(button, nullptr) << form.mlngGridType << FieldNames(form).toStdString();
         // The click returns only after the nested editor has closed, so the field can be read on
         // the next line.
         button->click();
-        filled = form->CtrlItems()->GetItem(QStringLiteral("HeadShip"))->Text();
+        filled = form.CtrlItems()->GetItem(QStringLiteral("HeadShip"))->Text();
         // The text was copied to filled beforehand, because the form is not available to the outer
         // test. Rejecting ends the dialog without pressing OK.
         dialog.reject();
@@ -97,12 +118,10 @@
     // AddChild hangs the new entry under the selected node, so the selection has to come before
     // the command.
     tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("4110K")));
-    session->OnNextModal([&](QDialog& dialog) {
-        auto* form = dialog.findChild<dlgInputEx*>();
-        ASSERT_NE(form, nullptr) << dialog.objectName().toStdString();
-        form->CtrlItems()->GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("0103"));
-        form->CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("皖南片区"));
-        form->tbrTop_ButtonClick(QStringLiteral("OK"));
+    OnNextInputForm([](QDialog&, dlgInputEx& form) {
+        form.CtrlItems()->GetItem(QStringLiteral("Code"))->SetText(QStringLiteral("0103"));
+        form.CtrlItems()->GetItem(QStringLiteral("Name"))->SetText(QStringLiteral("皖南片区"));
+        form.tbrTop_ButtonClick(QStringLiteral("OK"));
     });
     editor.WinCmdMsg(Of(TypeSetCommand::AddChild));
     const long id = AdoCount(QStringLiteral("Select ID From Pub_TypeDetail Where Name='皖南片区'"));
@@ -110,14 +129,15 @@
     // messages that were shown.
     ASSERT_GT(id, 0) << session->Ui().Messages().join('|').toStdString();
     // The parent comes from the selected key 4110K and the list from 301K, the key passed to Init.
-    EXPECT_EQ(AdoCount(QStringLiteral("Select ParentID From Pub_TypeDetail Where ID=?"), {qlonglong(id)}), 4110);
-    EXPECT_EQ(AdoCount(QStringLiteral("Select ObjID From Pub_TypeDetail Where ID=?"), {qlonglong(id)}), 301);
+    EXPECT_EQ(StoredNumber(QStringLiteral("ParentID"), id), 4110);
+    EXPECT_EQ(StoredNumber(QStringLiteral("ObjID"), id), 301);
     const QString key = QString::number(id) + QStringLiteral("K");
     ASSERT_TRUE(tree.Nodes().Exists(key));
     // The node's text joins code and name with a bar, and the node must appear under its parent
     // without reloading the tree.
-    EXPECT_EQ(tree.Nodes().Item(key).Text(), QStringLiteral("0103|皖南片区"));
-    EXPECT_EQ(tree.Nodes().Item(key).Parent().Key(), QStringLiteral("4110K"));
+    const platform::tree::Node entry = tree.Nodes().Item(key);
+    EXPECT_EQ(entry.Text(), QStringLiteral("0103|皖南片区"));
+    EXPECT_EQ(entry.Parent().Key(), QStringLiteral("4110K"));
     editor.Form_Unload();
 }
 
